An interactive authorisation request waits up to 110 seconds for polkit. If nobody finishes the password prompt in that time, the service gives up and the caller gets a failure, but polkit is never told. The prompt can stay on the screen, and a password typed into it then achieves nothing, because no one is waiting for the answer. When an interactive request ends without a reply from polkit, the service should also ask polkit to take the prompt down. The caller should still get the same failure, and quick, non-interactive checks should behave as they do now.

request builds a CheckAuthorization call, sends it with asyncCall and a timeout, and awaits the reply. For an interactive ask the flags word is 1, so polkit may show an administrator's password prompt, and the timeout is 110000 milliseconds. For a quick check the flags word is 0 and the timeout is 10000 milliseconds. The last argument, the cancellation id, is an empty QString in both cases, and the comment above the call says outright that the call therefore cannot be cancelled.

That is the cause of the problem. The D-Bus timeout is purely local: it makes the pending call finish with an error on our side, but polkit receives no message about it. As far as polkit knows, the check is still running and its prompt is still wanted. The user sees a dialog that looks alive, while the coroutine has already moved on to the failure branch. A correct password entered at that point produces a reply that nobody reads, so the person has to start over without knowing why.

polkit has a counterpart for exactly this, CancelCheckAuthorization, which takes the cancellation id of a check that the same bus connection started. So two things are needed: an interactive check must carry an id that is not empty, and the service must send that id back when its wait ends without a reply. The cancellation has to go out over m_bus, because polkit matches the id together with the connection that made the check.

The id must differ between checks that are outstanding at the same time, since polkit refuses an id that the same caller already has in use. The uid would be the obvious candidate, but it is wrong here: the service makes all these calls over one connection, and one user could probably start two interactive requests that overlap. The second would then fail for a reason that has nothing to do with authorisation. A fresh QUuid per interactive ask avoids that and needs no counter, which matters because the class declaration should stay as it is. QUuid is part of Qt Core, so it adds no dependency.

I do not want to cancel after every failure. An error such as AccessDenied or ServiceUnknown means that polkit or the bus has answered, so there is no check left to withdraw. Only an error that stands for a missing reply calls for a cancellation. QDBusError has three types for that: NoReply, Timeout and TimedOut. NoReply is the one that an expired method call normally gives, but the three mean the same to this code, so I treat them alike. The type comes from pending.error(), which is public API on the pending call that is already being awaited, so I need not compare error names as strings.

NoReply has a second source: the bus daemon also sends it when the recipient disconnects before it replies. If polkit itself goes away in the middle of a check, the new code will therefore send a cancellation to a service that may no longer be there. That is harmless, provided that the message does not start polkit again just to be told about an id it has never seen. I therefore turn off auto-start on the cancellation message. The CheckAuthorization call keeps its present auto-start behaviour, since asking is a good reason to start the daemon.

The cancellation should be sent without waiting for its outcome. Awaiting a reply would delay the failure that the caller has already waited 110 seconds for, and there is nothing useful to do with the result. There is also a small race: polkit may finish the check just as the timeout expires, and then the id is unknown by the time the cancellation arrives. polkit answers that with an error, which QDBusConnection::send simply does not deliver. If send returns false, the message could not even be queued, and a warning in the service log is enough.

Two concrete cases show the difference. Take interactive as true and a prompt that nobody answers. Today the fifth argument is an empty string, the wait ends after 110000 milliseconds with NoReply, control enters the failure branch, and polkit hears nothing more. With the change the fifth argument is a UUID in its 36-character form, the wait ends at the same moment with the same error, CancelCheckAuthorization goes out with that same UUID, and control then enters the same failure branch with the same reply.

Now take interactive as false and a polkit that does not respond. The flags word is 0, the fifth argument remains an empty string, and the wait ends after 10000 milliseconds. Since interactive is false, no cancellation is sent, so both the messages on the bus and the failure are what they are today. Leaving quick checks alone is deliberate: without the interaction flag polkit shows no prompt, so there is nothing to take down. TunnelService makes one of its requests with a fixed false, and that path therefore sees no difference.

Both messages go to the same service, object path and interface, and differ only in the method name and arguments. Writing the three names twice would invite a mismatch, so a small file-local function will build a call from the method name, and request will use it for the check as well. The comment that calls the id empty and the check impossible to cancel becomes false for interactive asks, so it has to be corrected, and the description at the top of the file should mention the second message.

A test should not have to sit through the 110 seconds. A fake authority on a private bus can return an error reply named org.freedesktop.DBus.Error.NoReply, which gives the pending call the same error type as an expired wait. The test should check that an interactive request then causes one CancelCheckAuthorization call whose argument equals the non-empty id received in CheckAuthorization, and that the request still fails with Failure.

Three further cases are worth fixing in place. A quick check that meets the same error must carry an empty id and cause no cancellation. An interactive request that gets an AccessDenied error must cause no cancellation either. Finally, two interactive requests must arrive with different ids, because a shared one would pass every test that runs a single request at a time.

@@ -2,9 +2,10 @@
  * Asks polkit whether a caller may use the service and squares polkit's answer with the approval
  * kept in the ProfileStore. The constructor registers the string map type that the call and its
  * reply carry. request sends one CheckAuthorization call for the caller's bus name and waits for
- * the reply within a bound. It then decodes the reply's authorised and challenge flags and adds,
- * keeps or removes the stored approval to match. isApproved and revoke read and change the same
- * store directly, without asking polkit.
+ * the reply within a bound. When an interactive ask ends without a reply, request also sends a
+ * CancelCheckAuthorization call, so that polkit takes its prompt down. From a proper reply it
+ * decodes the authorised and challenge flags and adds, keeps or removes the stored approval to
+ * match. isApproved and revoke read and change the same store directly, without asking polkit.
  */
 #include "service/tunneld/Authorization.h"
 
@@ -13,12 +14,51 @@
 #include "shared/tunnel/TunnelServiceApi.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QUuid>
 #include <qcoro/qcorodbuspendingcall.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A call to `method` of polkit's authority, still without arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
+        u"org.freedesktop.PolicyKit1.Authority"_s, method);
+}
+
+// Whether `error` means that no reply came. Any other error is an answer, after which polkit has
+// no check left to cancel.
+bool endedWithoutReply(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks polkit to end the check that was started with `cancellationId` on the same connection, and
+// with it the prompt. The outcome is not awaited: a check that has just finished by itself makes
+// polkit answer with an error, which changes nothing here.
+void withdrawPrompt(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage cancel = authorityCall(u"CancelCheckAuthorization"_s);
+    // The reply may be missing because polkit went away. A new polkit knows nothing of the check,
+    // so it is not started for this.
+    cancel.setAutoStartService(false);
+    cancel << cancellationId;
+    if (!bus.send(cancel))
+        qCWarning(ServiceLog::tunneld, "cannot ask polkit to withdraw its prompt");
+}
+
+} // namespace
 
 Authorization::Authorization(QDBusConnection polkitBus, ProfileStore& store)
     : m_bus(std::move(polkitBus))
@@ -35,10 +75,8 @@
 QCoro::Task<Authorization::Answer> Authorization::request(uid_t uid, QString busName,
                                                           bool interactive) {
     // CheckAuthorization takes, in order: the subject, the action id, a details map (empty here),
-    // a flags word and a cancellation id (an empty string, so the call cannot be cancelled).
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
-        u"org.freedesktop.PolicyKit1.Authority"_s, u"CheckAuthorization"_s);
+    // a flags word and a cancellation id (an empty string makes a check that cannot be cancelled).
+    QDBusMessage call = authorityCall(u"CheckAuthorization"_s);
     // The subject is the caller's connection, which polkit resolves to its
     // process and session itself: nothing the caller says is trusted.
     QDBusArgument subject;
@@ -48,14 +86,22 @@
     // Flag bit 1 lets polkit prompt; a quick check passes 0, so polkit answers without asking
     // anyone.
     constexpr quint32 allowUserInteraction = 1;
+    // Only a check that may prompt has something to withdraw. Its id is new each time, because
+    // polkit refuses one that another running check of this connection already uses.
+    const QString cancellationId =
+        interactive ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
     call << QVariant::fromValue(subject) << QString(TunnelServiceApi::polkitAction)
          << QVariant::fromValue(QMap<QString, QString>())
-         << quint32(interactive ? allowUserInteraction : 0) << QString();
+         << quint32(interactive ? allowUserInteraction : 0) << cancellationId;
     // The bound becomes the D-Bus call timeout in milliseconds: 110000 for an interactive ask,
     // 10000 for a quick one.
     const auto bound = interactive ? interactiveBound : quickBound;
     QDBusPendingCall pending = m_bus.asyncCall(call, int(std::chrono::milliseconds(bound).count()));
     const QDBusMessage reply = co_await pending;
+    // The timeout ends only the wait on this side. Unless polkit is told, its prompt can stay up
+    // and take a password whose answer nobody reads.
+    if (interactive && endedWithoutReply(pending.error()))
+        withdrawPrompt(m_bus, cancellationId);
     // A timeout, an error reply or a reply of the wrong shape all end up here. The caller gets
     // Failure, not needsApproval, and the kept approval is left as it was.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
